A checksum runs its whole 1024-byte blocks on the vector path chosen at construction, but Value always adds the bytes left after the last whole block with the portable 64-bit word code. A stream shorter than one block therefore gets nothing from the vector path, although the program sums many short texts. When a checksum is not on the portable path, that remainder should use the vector instructions that every CPU able to run the build has. A checksum on the portable path must stay portable throughout, and every value must stay exactly as it is, because sums are stored and compared later.

Value copies lanes_, builds a vector::Lanes<vector::PortableLanes> over the copy, and feeds it the pending bytes one stripe at a time. The type is fixed in that line. Whatever BlockAdderFor chose for the whole blocks has no influence on the remainder, so a checksum on Sse2 or Avx2 still finishes with scalar 64-bit arithmetic.

For a long file this hardly matters, since at most 1023 of its bytes are pending. It matters for short input. The journal sums the text of its record and takes the value straight away, and a text of that kind is probably often under 1024 bytes. For such a stream the block function is never called, and the stripe loop in Value does all the work on the stream's bytes.

Take 300 bytes on a CPU with SSE2. Today whole is 4 and rest is 44, so stripes 0 to 3 are read from pending_, and stripe 4 is a zeroed 64-byte buffer holding the last 44 bytes. All five AddStripe calls use PortableLanes. Afterwards the same five stripes go in with the same indexes and the same padding, but through Vec128, so each addition, xor and 32-bit multiplication handles two lanes in one instruction.

The first idea is to hand the remainder to addBlocks_, padded to a full block. That gives a different value: the block function scrambles the lanes after each block, and it would also add the all-zero stripes up to index 15, each of which contributes a product of its key halves. Sums are written down and compared later, so a changed value would make an intact copy look damaged. The remainder has to keep its own routine, which adds only the stripes that hold bytes and leaves the lanes unscrambled.

So I move the stripe loop out of Value into a template, AddPartialBlock, which takes the register type as its parameter. The kernel already writes Lanes once for every width, and every width gives the same numbers, so the template needs no arithmetic of its own. Value keeps what concerns the finished number: the copy of the lanes, the scrambled length and the fold over the lanes.

Next comes the question of which registers this unit may use. SSE2 is safe whenever __SSE2__ is defined here, because the whole unit is then compiled for it. AVX2 is not, since its code lives in separate units for CPUs that have it, and Avx2BlockAdder returns an adder for whole blocks only. A checksum on the Avx2 path therefore takes the SSE2 registers for its remainder. That is narrower than its blocks get, but still an improvement on PortableLanes, and it asks nothing of another unit.

I name that choice once, as BaselineLanes, which is Vec128 with SSE2 and PortableLanes without it. The Sse2 case in BlockAdderFor can then return AddBlocks<BaselineLanes> and drop its own preprocessor branch. In a build without SSE2 the case used to fall through to the portable adder, and it now names that same adder through the alias. The comment above the function has to change with it, because only the Avx2 case still falls through.

The remainder could simply use BaselineLanes always, but then a checksum made under the Portable path would quietly run SSE2 code. A test may ask for a narrower path precisely to compare the paths, and short inputs would no longer exercise the portable stripes on an x86-64 machine. The class stores no VectorPath, only addBlocks_, so I compare that pointer with BlockAdderFor(VectorPath::Portable). Asking ActiveVectorPath inside Value would be wrong, since the active path may have changed since construction. If the comparison ever picked the other branch, the value would still be right, because both routines compute the same sum.

A longer example shows the two parts together. For 2500 bytes, two whole blocks cover 2048 bytes and 452 are pending, which makes 7 whole stripes and 4 bytes over. Today the blocks use the chosen path and the eight remaining stripes are portable. On the Avx2 path the blocks will still go through the AVX2 adder, and the eight stripes will go through Vec128. The scrambled length 2500 and the fold over the lanes are untouched.

At the edges, a pendingSize_ of 0 needs no stripe at all, so Value skips the call; today it loads the lanes and stores them back unchanged. With 64 bytes pending, rest is 0 and no padded stripe is added. With 1023 pending, whole is 15 and rest is 63, so the last index is 15, which is still within the 16 stripes of a block. The routine works on the copy in Value, so the running state is preserved and more bytes may be added afterwards.

A test should pin the equality across paths at lengths with and without a remainder: 0, 1, 63, 64, 65, 130, 1023, 1024 and 1025 bytes, each summed under Portable and under the best path, with the same value expected. A call to Value in the middle of a stream, followed by more bytes, is worth covering on each path as well. The gain in speed I would still measure on short inputs, because a compiler may already vectorize part of the portable code.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a byte stream into eight 64-bit lanes and folds them, together with the stream's
  * length, into one number. Add passes whole 1024-byte blocks to a block function picked at
- * construction and keeps the remainder in pending_. Value finishes a copy of the lanes, so the
- * running state stays untouched.
+ * construction and keeps the remainder in pending_. Value adds that remainder to a copy of the
+ * lanes, so the running state stays untouched; it uses vector registers there too, unless the
+ * block function is the portable one.
  */
 #include "engine/scan/checksum.h"
 
@@ -17,8 +18,15 @@
 
 using detail::kChecksumBlock;
 
-// A path not compiled in falls through to the next narrower one, down to the portable lanes that
-// every build has.
+// The widest registers this unit may use itself: every CPU that can run the build has them.
+#if defined(__SSE2__)
+using BaselineLanes = vector::Vec128;
+#else
+using BaselineLanes = vector::PortableLanes;
+#endif
+
+// Where the AVX2 units are not compiled in, Avx2 falls through to Sse2; where SSE2 is missing too,
+// BaselineLanes are the portable lanes that every build has.
 detail::ChecksumBlockAdder BlockAdderFor(VectorPath path) {
   switch (path) {
     case VectorPath::Avx2:
@@ -28,15 +36,37 @@
       [[fallthrough]];
 #endif
     case VectorPath::Sse2:
-#if defined(__SSE2__)
-      return &vector::AddBlocks<vector::Vec128>;
-#else
-      [[fallthrough]];
-#endif
+      return &vector::AddBlocks<BaselineLanes>;
     case VectorPath::Portable:
       break;
   }
   return &vector::AddBlocks<vector::PortableLanes>;
+}
+
+// Adds the first `size` bytes of a block not yet whole into the lanes, stripe by stripe, the last
+// one padded with zeros. The lanes are not scrambled after it, as only a whole block ends in that.
+template <class V>
+void AddPartialBlock(std::uint64_t* lanes, const unsigned char* bytes, std::size_t size) {
+  vector::Lanes<V> acc(lanes);
+  const std::size_t whole = size / vector::kStripe;
+  for (std::size_t s = 0; s < whole; ++s) acc.AddStripe(bytes + s * vector::kStripe, s);
+  // With 130 bytes, stripes 0 and 1 are whole and the last 2 bytes become stripe 2.
+  if (const std::size_t rest = size % vector::kStripe; rest > 0) {
+    unsigned char last[vector::kStripe] = {};
+    std::memcpy(last, bytes + whole * vector::kStripe, rest);
+    acc.AddStripe(last, whole);
+  }
+  acc.Store(lanes);
+}
+
+using PartialBlockAdder = void (*)(std::uint64_t* lanes, const unsigned char* bytes, std::size_t size);
+
+// A checksum on the portable path stays portable to its last byte, so that the paths can be
+// compared on short streams too. The AVX2 units add whole blocks only, so a checksum on that path
+// takes the baseline registers here.
+PartialBlockAdder PartialBlockAdderFor(detail::ChecksumBlockAdder addBlocks) {
+  if (addBlocks == BlockAdderFor(VectorPath::Portable)) return &AddPartialBlock<vector::PortableLanes>;
+  return &AddPartialBlock<BaselineLanes>;
 }
 
 // A bijection that spreads every bit over the whole word.
@@ -75,20 +105,11 @@
   std::memcpy(pending_.data(), bytes + blocks * kChecksumBlock, pendingSize_);
 }
 
-// The block not yet whole is added stripe by stripe, the last one padded
-// with zeros; the length tells a padding zero from a byte of the stream.
+// The block not yet whole goes in padded to a whole stripe; the length
+// tells a padding zero from a byte of the stream.
 std::uint64_t Checksum::Value() const {
   std::array<std::uint64_t, detail::kChecksumLanes> lanes = lanes_;
-  vector::Lanes<vector::PortableLanes> acc(lanes.data());
-  const std::size_t whole = pendingSize_ / vector::kStripe;
-  for (std::size_t s = 0; s < whole; ++s) acc.AddStripe(pending_.data() + s * vector::kStripe, s);
-  // With 130 bytes pending, stripes 0 and 1 are whole and the last 2 bytes become stripe 2.
-  if (const std::size_t rest = pendingSize_ % vector::kStripe; rest > 0) {
-    unsigned char last[vector::kStripe] = {};
-    std::memcpy(last, pending_.data() + whole * vector::kStripe, rest);
-    acc.AddStripe(last, whole);
-  }
-  acc.Store(lanes.data());
+  if (pendingSize_ > 0) PartialBlockAdderFor(addBlocks_)(lanes.data(), pending_.data(), pendingSize_);
   std::uint64_t value = Avalanche(length_);
   // Each lane is mixed into the scrambled result of those before it, so the lanes' order counts
   // too.
